The time-zone dialog tests say little about what the user reads when the dialog is opened again. After Cancel, both labels and the additional-zone controls should be checked against the calendar's options. After OK, the second label and its frame should match what was stored.

The Cancel test types "changé" into txtLabel, presses cmdCancel and then looks at the view: timeScaleCaption() is still "Paris" and the second scale is still hidden. That proves the calendar is untouched, but nothing there opens the dialog again. The same frmTimeZone object is used for later showings and its members outlive the window, so a form that remembered typed text and put it back would mislead the user without failing this test. The second label is not typed into before Cancel either. In the daylight test the dialog is reopened after OK, but that step checks just the zone index and the daylight box, not the label or the box that turns the scale on.

I extend these two tests instead of writing a new one, because each already has the dialog in the state I need. A separate test would repeat the zone list, the stored zone and the captions. Checking the controls, and not just the view, matters because the view's getters cannot show what text the dialog displays.

With the present lines, a dialog that reopened with "changé" in txtLabel while the view kept "Paris" would pass. With the new lines the reopened txtLabel must read "Paris". Likewise I type "modifié" into txtLabel2, and after Cancel both secondTimeScaleCaption() and the reopened box must give "Ailleurs". After OK, the label stored earlier in the daylight test, "New York", must appear in txtLabel2, with chkShowAdditionalTimeZone checked and the list and label enabled.

The box is ticked before Cancel, so on reopening it must be clear again and cmbTimeZone2 disabled, with entry 10 selected. The forms runtime builds the controls afresh at every load, and the load fills them from the view, so these expectations should hold for the dialog as it is. Each reopened dialog has to be closed by its own step, here with cmdCancel, otherwise showModal keeps the test waiting. No production code has to change.

@@ -138,11 +138,22 @@
         control<QCheckBox>("chkShowAdditionalTimeZone")->setChecked(true);
         EXPECT_TRUE(control<QComboBox>("cmbTimeZone2")->isEnabled());
         control<QLineEdit>("txtLabel")->setText(QStringLiteral("changé"));
+        control<QLineEdit>("txtLabel2")->setText(QStringLiteral("modifié"));
         press("cmdCancel");
     });
     EXPECT_EQ(counter(), before);
     EXPECT_EQ(view().timeScaleCaption(), "Paris"); // Cancel writes nothing
+    EXPECT_EQ(view().secondTimeScaleCaption(), "Ailleurs");
     EXPECT_FALSE(view().secondTimeScaleShown());
+    // Opened again, the dialog shows the calendar's options and not what was typed before Cancel.
+    open([&] {
+        EXPECT_EQ(control<QLineEdit>("txtLabel")->text(), "Paris");
+        EXPECT_EQ(control<QLineEdit>("txtLabel2")->text(), "Ailleurs");
+        EXPECT_FALSE(control<QCheckBox>("chkShowAdditionalTimeZone")->isChecked());
+        EXPECT_FALSE(control<QComboBox>("cmbTimeZone2")->isEnabled());
+        EXPECT_EQ(forms::listIndex(control<QComboBox>("cmbTimeZone2")), 10);
+        press("cmdCancel");
+    });
 }
 
 // Takes one zone without daylight saving and one with it from the full database, stores the second
@@ -186,6 +197,11 @@
         EXPECT_EQ(forms::listIndex(control<QComboBox>("cmbTimeZone2")), newYork);
         EXPECT_TRUE(control<QCheckBox>("chkAutoAdjustDaylight2")->isEnabled());
         EXPECT_FALSE(control<QCheckBox>("chkAutoAdjustDaylight2")->isChecked());
+        // The rest of the frame shows what OK stored: the scale is on, under the label typed above.
+        EXPECT_TRUE(control<QCheckBox>("chkShowAdditionalTimeZone")->isChecked());
+        EXPECT_TRUE(control<QComboBox>("cmbTimeZone2")->isEnabled());
+        EXPECT_TRUE(control<QLineEdit>("txtLabel2")->isEnabled());
+        EXPECT_EQ(control<QLineEdit>("txtLabel2")->text(), "New York");
         press("cmdCancel");
     });
 }
